The trading state is written in two forms, the compact text of the state payload and the JSON value, and each form spells out the ten fields for itself. A field added to one and forgotten in the other still compiles, and the page then sees different states depending on how it asked. Give both forms a single list of fields to draw on, so that they cannot differ in which fields they carry. The output must not change: same keys, same order in the text, same values, and the kept order texts still used where a caller supplies them.

The state goes out in two forms, and the field list exists twice. write_state calls w.key and then a writer for each of the ten fields, from current_account to short_locate_requests. serialize_app_state repeats the same ten keys as assignments into an nlohmann object. Nothing connects the two lists except the comment at the top of the file, which asks whoever adds a field to remember the other place.

That comment describes the weakness exactly. Suppose AppState gains an eleventh page-facing member and someone adds it to write_state only. The code compiles, the "state-update" payload carries the new key, and the value from serialize_app_state lacks it. A misspelt key in one of the lists has the same effect. The existing tests compare the two forms, so they would probably catch this, but only after the mistake is made, and I would rather leave no room for it.

The duplication goes deeper than the keys. write_list and list_value are the same loop in two forms, write_optional and optional_value are the same null rule in two forms, and the prices map is walked once in each function. The record header already has these shapes as value kinds: ListKind, OptionalKind, MapKind, FlagKind and TextKind each have a static write for text and a static to_value for the JSON value. A field therefore needs only a key, a kind and a member, and the kind covers both forms.

So I write one function template, visit_fields, which calls a visitor with the key, an empty kind object and the member, once per field and in the present text order. write_state passes a generic lambda that writes the key and then calls kind.write. serialize_app_state passes one that assigns kind.to_value to out[key]. The four local helpers then have no callers, so they go, and both prices loops go with them.

I check each kind against the code it replaces. ListKind::write opens an array, writes each element and closes it, as write_list does, and ListKind::to_value starts from an empty array, so an empty list stays [] in both forms. OptionalKind writes null for an empty optional, which matters because the key is already out by then. FlagKind calls w.boolean, and TextKind calls w.string for text and json::json_string for the value, which are the calls that connected and status use today.

Prices deserve a closer look because of the UTF-8 handling. MapKind::to_value passes each key through json::to_valid_utf8 before using it as a member name, just as the present loop does, so dumping the value still cannot throw on a bad symbol. If two symbols become equal through that conversion, the later one stays, again as today. MapKind::write walks the std::map in key order and hands the symbol to w.key, so the text stays sorted by symbol.

Orders are the one field that does not follow the general rule in the text form. When texts is not null, the array has to come from texts->write, which copies the texts of unchanged orders and keeps the new set for the next call. I name the kind OrderList and test for it with if constexpr inside the text lambda. The test has to happen at compile time, because OrderTexts::write accepts only a vector of Order and the lambda body is instantiated for every field type. With a null texts, control falls through to kind.write, which is the plain array.

I considered a RecordInfo specialisation for AppState, which would make the state a record like any other. It fits badly for two reasons. The engine's write has no place for the per-call OrderTexts pointer, so orders would still need a way around it. It would also suggest that a state can be read back from JSON, which nothing here intends. Borrowing only the kinds gives the shared behaviour without that promise.

The other tempting route is to build the value by parsing the text. That also leaves one list, but it formats and parses every number and string merely to obtain an in-memory object, and it would make serialize_app_state depend on a parse result that can in principle be an error. A direct walk is cheaper and has no failure path to explain.

Take a small state: no current account, no metrics, all lists empty, no prices, connected true and status "Connected". Today write_state gives {"current_account":null,"accounts":[],"metrics":null,"positions":[],"orders":[],"instruments":[],"prices":{},"connected":true,"status":"Connected","short_locate_requests":[]}. With visit_fields the calls reach the writer in the same order with the same arguments, so the text is the same, and serialize_app_state gives an object with those ten keys and equal values. For the hypothetical eleventh field, one added visit call puts the key in both forms, where today one added w.key puts it in the text alone.

A second input exercises the map. With quotes stored for "XYZ" and "ABC", both versions write "ABC" first in the text, since the order comes from std::map and not from arrival. If a symbol holds the single byte 0xFF, the value has U+FFFD as its key under the present loop and under MapKind alike.

Two smaller points follow. std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comments also have to stay true: the top comment must stop saying that the value is built separately, and the note about sorted keys in serialize_app_state should speak of visits, since the assignments it mentions are gone. The public functions keep their signatures, so callers such as the account commands and the payload benchmark are unaffected.

For tests, the property to pin down is that the parsed text and the value are equal for a state with every field filled, and that the text keeps its key order, which a comparison of parsed values cannot show. A check of the literal text of an empty state covers that order cheaply. The order path needs the payload with OrderTexts compared with the payload without it, over two successive calls with one order changed, so that both copied and freshly written texts take part. Tests for parity and for the order texts already exist and should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Turns an AppState into JSON in two forms: compact text appended through a JsonWriter, and an
  * nlohmann value. The text entry points all end in write_state, whose OrderTexts pointer is null
- * for a plain write and otherwise supplies the orders' kept texts. The value is built separately
- * in serialize_app_state, so a field added to one form has to be added to the other to keep them
- * equal.
+ * for a plain write and otherwise supplies the orders' kept texts. Both forms take their keys and
+ * members from visit_fields, so a field added there appears in the text and in the value.
  */
 #include "core/state/app_state_json.hpp"
+
+#include <type_traits>
 
 #include "core/records/record.hpp"
 
@@ -13,37 +14,24 @@
 
 namespace {
 
-template <class R>
-void write_list(json::JsonWriter& w, const std::vector<R>& list) {
-  w.begin_array();
-  for (const auto& item : list) {
-    RecordKind<R>::write(w, item);
-  }
-  w.end_array();
-}
+using OrderList = ListKind<RecordKind<Order>>;
 
-// An empty optional still writes null, because its key is already out and needs a value.
-template <class R>
-void write_optional(json::JsonWriter& w, const std::optional<R>& value) {
-  if (value) {
-    RecordKind<R>::write(w, *value);
-  } else {
-    w.null();
-  }
-}
-
-template <class R>
-nlohmann::json list_value(const std::vector<R>& list) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& item : list) {
-    out.push_back(RecordKind<R>::to_value(item));
-  }
-  return out;
-}
-
-template <class R>
-nlohmann::json optional_value(const std::optional<R>& value) {
-  return value ? RecordKind<R>::to_value(*value) : nlohmann::json(nullptr);
+// The one list of the state's written fields, in the order the text form gives them. Calls
+// visit(key, kind, member) for each; the kind is an empty object whose write and to_value turn
+// the member into text and into a JSON value.
+template <class Visit>
+void visit_fields(const AppState& s, const Visit& visit) {
+  visit("current_account", OptionalKind<RecordKind<Account>>{}, s.current_account);
+  visit("accounts", ListKind<RecordKind<Account>>{}, s.accounts);
+  visit("metrics", OptionalKind<RecordKind<AccountMetrics>>{}, s.metrics);
+  visit("positions", ListKind<RecordKind<Position>>{}, s.positions);
+  visit("orders", OrderList{}, s.orders);
+  visit("instruments", ListKind<RecordKind<Instrument>>{}, s.instruments);
+  visit("prices", MapKind<RecordKind<PriceQuote>>{}, s.prices);
+  visit("connected", FlagKind{}, s.connected);
+  visit("status", TextKind{}, s.status);
+  visit("short_locate_requests", ListKind<RecordKind<ShortLocateRequest>>{},
+        s.short_locate_requests);
 }
 
 }  // namespace
@@ -52,37 +40,18 @@
 
 void write_state(json::JsonWriter& w, const AppState& s, OrderTexts* texts) {
   w.begin_object();
-  w.key("current_account");
-  write_optional(w, s.current_account);
-  w.key("accounts");
-  write_list(w, s.accounts);
-  w.key("metrics");
-  write_optional(w, s.metrics);
-  w.key("positions");
-  write_list(w, s.positions);
-  w.key("orders");
-  // Both branches give the same array; the first also replaces the texts kept for the next call.
-  if (texts)
-    texts->write(w, s.orders);
-  else
-    write_list(w, s.orders);
-  w.key("instruments");
-  write_list(w, s.instruments);
-  w.key("prices");
-  w.begin_object();
-  // std::map iterates in key order, so the symbols come out sorted, whatever order the quotes
-  // arrived in.
-  for (const auto& [symbol, quote] : s.prices) {
-    w.key(symbol);
-    RecordKind<PriceQuote>::write(w, quote);
-  }
-  w.end_object();
-  w.key("connected");
-  w.boolean(s.connected);
-  w.key("status");
-  w.string(s.status);
-  w.key("short_locate_requests");
-  write_list(w, s.short_locate_requests);
+  visit_fields(s, [&](const char* key, auto kind, const auto& member) {
+    w.key(key);
+    // The kept texts give the same array as kind.write; using them also replaces the texts kept
+    // for the next call.
+    if constexpr (std::is_same_v<decltype(kind), OrderList>) {
+      if (texts) {
+        texts->write(w, member);
+        return;
+      }
+    }
+    kind.write(w, member);
+  });
   w.end_object();
 }
 
@@ -115,25 +84,12 @@
 }
 
 nlohmann::json serialize_app_state(const AppState& s) {
-  // nlohmann::json keeps object keys sorted, so the order of these assignments doesn't show in a
+  // nlohmann::json keeps object keys sorted, so the order of the visits doesn't show in a
   // dump; only the text writer keeps declaration order.
   nlohmann::json out = nlohmann::json::object();
-  out["current_account"] = optional_value(s.current_account);
-  out["accounts"] = list_value(s.accounts);
-  out["metrics"] = optional_value(s.metrics);
-  out["positions"] = list_value(s.positions);
-  out["orders"] = list_value(s.orders);
-  out["instruments"] = list_value(s.instruments);
-  nlohmann::json prices = nlohmann::json::object();
-  for (const auto& [symbol, quote] : s.prices) {
-    // dump() throws on a string that isn't valid UTF-8, keys included, so the symbol is converted
-    // before it becomes a key.
-    prices[json::to_valid_utf8(symbol)] = RecordKind<PriceQuote>::to_value(quote);
-  }
-  out["prices"] = std::move(prices);
-  out["connected"] = s.connected;
-  out["status"] = json::json_string(s.status);
-  out["short_locate_requests"] = list_value(s.short_locate_requests);
+  visit_fields(s, [&](const char* key, auto kind, const auto& member) {
+    out[key] = kind.to_value(member);
+  });
   return out;
 }
 
